The window tests check that a question that may cost a file has No as its default, but they do not check what the answer does to the file. A declined question that still wrote would go unnoticed. The tests should pin both answers, for Save As over a file of another kind and for an export over a running peer's clients.met: No leaves the file's bytes alone, and Yes replaces it.

The present checks on the two questions end with a loop over `asked`. For each box it expects `NoIsDefault` to hold and the owner to be the main window. That covers how the question is presented, but not its effect. If the program recorded the question, received No and wrote the file anyway, those expectations would still pass. The same is true if Yes were ignored. The default of No exists to protect a file, so the file is what the test should look at.

For Save As, the setup already suits this. The scripted dialogs answer No when no answer is queued, so after the loop `notes` must still hold its single byte `x`. I can compare its contents directly, then clear the script, choose `notes` again and queue a Yes. The question should be asked once more, and `IsNativeFile` should then accept the file. Today a `notes` that had been overwritten despite the No passes. With the new comparison it fails, because a native file is not the one byte `x`.

The running peer needs more care, so I give it a test of its own. In the existing flow the clients.met probably holds the same record as the collection, so a wrong write could produce identical bytes and a comparison would prove nothing. In the new test I import three sample records and then rewrite clients.met with only the first of them, as if the peer had saved since. The two states are easy to tell apart: one new-layout record gives 5 + 119 = 124 bytes, and three give 5 + 357 = 362. After No the file must equal the 124 bytes exactly. After Yes it must be 362 bytes long.

That one record is chosen on purpose. The program has a separate question for a clients.met that holds clients missing from the collection. The first sample client is in the collection, so that question should not come up, and the single scripted answer goes to the running-peer question. I check the number of questions and the first question's kind for No, and the number again for Yes, so that a different or additional question shows up as a failure. For Yes I compare the size rather than every byte, because the order in which the store writes its records is not what this test is about. An information note about what the peers make of the export may also appear, so I count only the boxes of kind `Question`.

An alternative is to assert on the document's state after each answer, but that would test the flow's bookkeeping and not the user's file. Reading the file back uses helpers that the tests already have, and needs nothing new from the fixture. The existing expectations on default button, text and owner stay as they are, since they cover a different property.

@@ -124,6 +124,34 @@
     EXPECT_TRUE(FileExists(path));
 }
 
+// The running peer's file itself, not only the question about it: No keeps its bytes, Yes replaces
+// them.
+TEST_F(ShellTest, TheAnswerDecidesWhetherARunningPeersFileIsReplaced) {
+    WriteBytes(folder / "clients.met", NewMetBytes(SampleRecords(3)));
+    Import(folder / "clients.met");
+    // The peer has saved since, with the first client alone. The file now differs from what an
+    // export writes, and holds no client that the collection lacks, which would be asked about too.
+    const auto peersFile = NewMetBytes(SampleRecords(1));
+    WriteBytes(folder / "clients.met", peersFile);
+    peers.running[folder.Dir()] = Peer::AMule;
+
+    dialogs.Clear();
+    dialogs.ChooseFile(folder / "clients.met");
+    dialogs.AnswerNo();
+    frame->RunCommand(CommandId::kExportNewMet);
+    const auto declined = dialogs.Boxes(AppBox::Kind::Question);
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_EQ(declined[0].question, Question::ExportOverRunningPeer);
+    EXPECT_EQ(ReadBytes(folder / "clients.met"), peersFile);
+
+    dialogs.Clear();
+    dialogs.ChooseFile(folder / "clients.met");
+    dialogs.AnswerYes();
+    frame->RunCommand(CommandId::kExportNewMet);
+    EXPECT_EQ(dialogs.Boxes(AppBox::Kind::Question).size(), 1u);
+    EXPECT_EQ(ReadBytes(folder / "clients.met").size(), NewMetBytes(SampleRecords(3)).size());
+}
+
 // Enter presses No where Yes may cost a file: the peers' questions and the replacement ones; the
 // import's questions keep Yes. The note after an import that lowered credit is the frame's box.
 TEST_F(ShellTest, QuestionsThatMayCostAFileDefaultToNoAndALoweringImportIsNoted) {
@@ -167,4 +195,14 @@
         EXPECT_TRUE(NoIsDefault(box.question.value())) << box.text;
         EXPECT_EQ(box.owner, PromptOwner::MainWindow);
     }
-}
+    // No answer was scripted, so both questions got No, and "notes" is as it was.
+    EXPECT_EQ(ReadBytes(folder / "notes"), std::vector<u8>{'x'});
+
+    // Yes to the same question replaces it with the collection.
+    dialogs.Clear();
+    dialogs.ChooseFile(folder / "notes");
+    dialogs.AnswerYes();
+    frame->RunCommand(CommandId::kFileSaveAs);
+    EXPECT_EQ(dialogs.Boxes(AppBox::Kind::Question).size(), 1u);
+    EXPECT_TRUE(IsNativeFile(folder / "notes"));
+}
